The answer reader refuses or misreads some reply heads that it should cope with. A field value continued on an indented line loses the continuation, or a continuation containing a colon turns into a field of its own. "Content-Length: 10, 10" fails the whole head, and so does an unreadable length on a chunked, bodiless or interim answer, where it decides nothing. Extra whitespace in the status line fails too. Chunked coding is matched as a substring, and only the last Transfer-Encoding line counts; it should be recognised by name on any of them. Lengths that really frame the body must stay strictly checked.

The head of an answer is parsed in one pass in parseHead(). It splits the status line, walks the remaining lines, and decides about Content-Length and Transfer-Encoding while it is still collecting fields. Most of the trouble comes from that mixture. A decision is made on one raw line before the rest of the head is known, so a line that turns out not to matter can still fail the answer.

Folding is the clearest case. The loop looks for a colon in every line and skips a line that has none. Take "Content-Type: text/plain;" followed by a line holding a tab and "charset=utf-8". Today the second line has no colon, so it is skipped and the value stays "text/plain;". With the new code the value becomes "text/plain; charset=utf-8". If the continuation happens to contain a colon, as in " note: x", today it is stored as a field named "note", although it belongs to the value above it.

The second case is the length. The value goes straight to toLongLong(), so "10, 10" is not a number and parseHead() returns false. That form arises when an intermediary joins two identical Content-Length lines into one, and its meaning is not in doubt. I want it to give 10, and with a 200 answer the framing is then Length with left at 10. A value such as "10, 12" contradicts itself and keeps failing, as do "-5" and "abc".

The third case follows from the order of the checks. A head with "Content-Length: unknown" and "Transfer-Encoding: chunked" is refused today inside the loop, although the framing below prefers chunked and would never use the length. The same happens to a 204 or 304, which gets Framing::None whatever the length says, and to an interim head, which is thrown away whole. Under the new code the chunked answer gets Framing::Chunked, left at 0 and announcedLength at -1.

So I separate collecting from deciding. fieldsOf() turns the lines into complete fields, and announcedBody() then reads from those fields what the head says about the body. parseHead() keeps the decisions that depend on the status code. An interim head returns before anything asks about a body, which is why its length no longer matters.

I considered joining a continuation to the previous entry already in readHead(), where each line is appended. It would be shorter, but it goes wrong after a line that is not a field at all. Such a line, "garbage" for example, followed by " a: b" would become "garbage a: b" and be stored under the name "garbage a". In fieldsOf() the kept flag records whether the line above was a field, so a continuation of a skipped line is skipped with it.

An indented line directly below the status line has no field to continue. Today it is treated like any other line, and I leave that alone, so " Server: x" in that position still gives a field named "Server". A line of nothing but spaces further down adds nothing to the value above it. A field that starts empty and is filled by its continuation gets the text without a leading space.

One consequence deserves to be stated openly. A server that carelessly indents a real field, anywhere below the first one, has that field read today, and it will now become part of the preceding value. I accept this because the two cases cannot be told apart from the text, and indentation means continuation in HTTP/1.1.

For Transfer-Encoding the present test is contains("chunked") on the lowered value, and each further line overwrites the result of the one before. With "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity" the flag ends up false, and the size lines would be handed out as body. Several lines of this field form one list, so I let any of them set the flag. I also compare whole coding names, ignoring case and dropping parameters after a semicolon. "gzip, Chunked" still counts, whereas "x-chunked" no longer does and falls back to the length or the close.

Repeated Content-Length lines keep their present rule: the last one wins, and an unreadable one among them spoils the result even when a good one follows. The difference is only that the spoiled result is remembered in lengthReadable instead of failing at once. parseHead() refuses the head when that flag is false and the body is neither absent nor chunked. If the length is unreadable, announcedLength stays at -1, so no half-trusted number leaves the reader.

Splitting a list passes over empty elements, so "10," now gives 10 where it fails today. A value with no element at all, such as an empty one, still counts as unreadable. The status line gets a similar small tolerance: "HTTP/1.1  200 OK" with two spaces splits today into an empty second part and is refused. Using simplified() before the split collapses the whitespace, and the checks on the "HTTP/1." prefix and the range from 100 to 999 stay as they are.

Both readHead() and settle() carry the same steps for taking a finished line and dropping its line end. Since I am reworking how head lines become text, I put those steps into takeText() and use it in both places. settle() gets the same text as before, so chunk sizes and the empty line after a chunk are read exactly as they are now.

None of this needs a new member or a changed signature, because the helpers work on plain values and live in an unnamed namespace. HttpPut asks for header("Content-Encoding") and will get the joined value if that field is folded. The stored fields keep "10, 10" as the server sent it, whereas announcedLength holds the number 10. FileDownloader reads the length through ContentLengthHeader on its reply, and whether that path uses the field's text or the parsed number still has to be checked; at worst it probably just lacks a total.

Tests should feed whole heads from a buffer and look at the result, header(), framing() and contentLength(). I would pin down the folded Content-Type, a continuation with a colon, and a continuation after a line without one. For lengths, "10, 10" must give 10, and "10, 12" and "abc" must fail on a plain 200. The same "abc" must pass on a 204, on a 100 followed by a good 200, and beside chunked. Two Transfer-Encoding lines with "chunked" first should give Framing::Chunked, and the body should then come out without its size lines.

@@ -5,6 +5,9 @@
  * status, headers and body framing. After that, settle(), readBody(), bodyAvailable() and
  * bodyArrived() walk the body chunk by chunk, or up to a length or to the close. letGo() ends the
  * use of a socket and nulls the caller's pointer.
+ *
+ * A head is read in two steps: its lines become fields, with folded lines joined, and only then do
+ * the fields and the status decide how the body is framed.
  */
 #include "transfer/HttpWire.h"
 
@@ -218,6 +221,142 @@
 // ---------------------------------------------------------------------------
 // AnswerReader
 
+namespace {
+
+// Empties `line` and returns what it held without its line end. The '\n' is dropped first, then a
+// '\r' if there is one, so both CRLF and bare LF endings parse.
+QByteArray takeText(QByteArray& line)
+{
+    QByteArray text = line;
+    line.clear();
+    text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The code of a status line, or -1 when the line is malformed. "HTTP/1.1 200 OK" splits into
+// "HTTP/1.1", "200" and "OK", however much whitespace stands between them. The code must parse as
+// a number from 100 to 999.
+int statusOf(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    bool ok = false;
+    const int code = parts.value(1).toInt(&ok);
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999)
+        return -1;
+    return code;
+}
+
+// The fields of a head whose first line is the status line. An indented line continues the value
+// of the field above it, joined by one space.
+Headers fieldsOf(const QList<QByteArray>& lines)
+{
+    Headers fields;
+    // Whether the last line that was not a continuation gave a field.
+    bool kept = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& text = lines.at(i);
+        // Right under the status line there is no field to continue, so an indented line there is
+        // read like any other.
+        if (i > 1 && (text.startsWith(' ') || text.startsWith('\t'))) {
+            const QByteArray more = text.trimmed();
+            // The continuation of a skipped line is skipped with it.
+            if (kept && !more.isEmpty()) {
+                QByteArray& value = fields.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += more;
+            }
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        // Lines with no colon, or with one in the first place, are skipped.
+        kept = colon > 0;
+        if (!kept)
+            continue;
+        const QByteArray name = text.left(colon).trimmed();
+        const QByteArray value = text.mid(colon + 1).trimmed();
+        fields.append({name, value});
+    }
+    return fields;
+}
+
+// The elements of a comma-separated value, trimmed, with empty ones passed over: "gzip, chunked"
+// gives "gzip" and "chunked".
+QList<QByteArray> elementsOf(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The length that a Content-Length value gives, or -1 when it cannot be read. Repeated fields may
+// arrive joined into one list, so "10, 10" gives 10. Elements that differ, are negative or are not
+// numbers give -1, and so does a value without any element.
+qint64 lengthOf(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> elements = elementsOf(value);
+    for (const QByteArray& element : elements) {
+        bool ok = false;
+        const qint64 number = element.toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding, in any letter case and with any
+// parameters after a ';'.
+bool namesChunked(const QByteArray& value)
+{
+    const QList<QByteArray> elements = elementsOf(value);
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.split(';').value(0).trimmed();
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the fields of a head say about its body.
+struct AnnouncedBody {
+    bool chunked = false;
+    // -1 when there is no Content-Length or when it cannot be read.
+    qint64 length = -1;
+    // False once any Content-Length could not be read.
+    bool lengthReadable = true;
+};
+
+AnnouncedBody announcedBody(const Headers& headers)
+{
+    AnnouncedBody body;
+    for (const auto& header : headers) {
+        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0) {
+            // The last Content-Length wins, but an unreadable one spoils them all.
+            body.length = lengthOf(header.second);
+            if (body.length < 0)
+                body.lengthReadable = false;
+        } else if (header.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Several Transfer-Encoding fields form one list, so any of them can name the coding.
+            if (namesChunked(header.second))
+                body.chunked = true;
+        }
+    }
+    if (!body.lengthReadable)
+        body.length = -1;
+    return body;
+}
+
+} // namespace
+
 bool AnswerReader::takeLine(QIODevice* device, qint64 room)
 {
     // Room for 4096 bytes plus the terminator that readLine() writes.
@@ -254,13 +393,7 @@
             return Result::Failed;
         if (!whole)
             return Result::More;
-        QByteArray text = line;
-        line.clear();
-        // The '\n' is dropped first, then a '\r' if there is one, so both CRLF and bare LF endings
-        // parse.
-        text.chop(1);
-        if (text.endsWith('\r'))
-            text.chop(1);
+        const QByteArray text = takeText(line);
         if (!text.isEmpty()) {
             lines.append(text);
             continue;
@@ -275,55 +408,36 @@
 
 bool AnswerReader::parseHead()
 {
-    // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK". The code must parse as a number
-    // from 100 to 999.
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    const int code = statusLine.value(1).toInt(&ok);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999)
+    const int code = statusOf(lines.value(0));
+    if (code < 0)
         return false;
-    qint64 length = -1;
-    bool chunked = false;
-    Headers read;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& text = lines.at(i);
-        const qsizetype colon = text.indexOf(':');
-        // Lines with no colon, or with one in the first place, are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = text.left(colon).trimmed();
-        const QByteArray value = text.mid(colon + 1).trimmed();
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            // The last Content-Length wins. A negative or non-numeric one fails the whole head.
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0)
-                return false;
-        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            // The last Transfer-Encoding decides, and it counts as chunked when its value contains
-            // "chunked".
-            chunked = value.toLower().contains("chunked");
-        }
-        read.append({name, value});
-    }
+    const Headers read = fieldsOf(lines);
     lines.clear();
     // Interim heads are dropped whole. 101 is taken as final and gets no body.
     if (code < 200 && code != 101)
         return true; // an interim answer (100 Continue): the real one follows
 
+    const bool bodiless = code == 204 || code == 304 || code < 200;
+    const AnnouncedBody body = announcedBody(read);
+    // An unreadable length fails the head only where the framing would rest on it. Beside chunked,
+    // or with no body to come, it decides nothing and counts as not announced.
+    if (!body.lengthReadable && !bodiless && !body.chunked)
+        return false;
+
     status = code;
     fields = read;
-    announcedLength = length;
+    announcedLength = body.length;
     // Chunked wins over a length. Content-Length 10 with chunked gives Chunked with left 0, so
     // settle() first reads a size line; announcedLength still says 10.
-    if (code == 204 || code == 304 || code < 200)
+    if (bodiless)
         kind = Framing::None;
-    else if (chunked)
+    else if (body.chunked)
         kind = Framing::Chunked;
-    else if (length >= 0)
+    else if (body.length >= 0)
         kind = Framing::Length;
     else
         kind = Framing::UntilClose;
-    left = kind == Framing::Length ? length : 0;
+    left = kind == Framing::Length ? body.length : 0;
     // A Content-Length of 0 finishes the body at once.
     finished = kind == Framing::None || (kind == Framing::Length && left == 0);
     return true;
@@ -349,11 +463,7 @@
         // fails.
         if (!takeLine(device, MaxHeadBytes))
             return !overlong;
-        QByteArray text = line;
-        line.clear();
-        text.chop(1);
-        if (text.endsWith('\r'))
-            text.chop(1);
+        QByteArray text = takeText(line);
         if (afterChunk) {
             // The line end after a chunk's data, and nothing else.
             if (!text.isEmpty())
